The register-level tests of the swap filter state the same expectations unevenly. The check for a request that is called through takes seven arguments, most of them state the fixture already holds. The check for a request that is passed on exists only inside one parameterised test, and there it compares just CX and the flags of what comes back. The Scroll Lock switching test therefore settles for a few spot checks. Each of the two routes should have one complete check, used by both tables and by the Scroll Lock test, with no existing expectation lost.

The filter has two routes for a request. It either calls the previous handler and returns through its own code, or it jumps to the previous handler and is out of the picture. The tests need to say "this request took that route, and everything about it was right", and at the moment only the first route has a function that says so.

That function, `expect_called_path`, is a free function, so it receives `seen`, `entry_flags`, `returns_to` and `copy` as arguments. The caller in `SwapTable` passes those four names straight from the fixture. Only `in`, the expected cylinder and the `CallResult` really vary from call to call. A seven-argument signature discourages reuse, and this is probably why no other test calls it.

The second route is spelled out inside `PassesOnWithTheOwnFrame`. Its entry side is thorough: the data registers, SP, the return address and the flags in the frame are all compared. Its return side is weaker. It builds a full `want` with `answer_everything` and then looks only at `want.cx` and `want.flags`. If BX or ES came back different from what the previous handler left, those lines would still pass, whereas the called-path check would fail and name the register.

`ScrollLockSwitchesTheSwapAtTheNextRequest` shows the cost. It makes three requests for cylinder 0, and each gets a different fragment of the checks. After the first it looks only at the segment of `returns_to`. After the second it looks at `returns_to` and at CH. After the third it looks only at CH being 39. The keyboard flags are read back once, at the end, so a write to them during the 0xEF request would be hidden by the following `set_keyboard_flags(0x10)`.

I make both route checks members of `SwapFilter`. `expect_called_path` keeps its name and body but takes three arguments, and a sibling `expect_passed_on` takes the request and its result. Both read the recorded state directly, so a caller can no longer hand over the wrong one of two `Registers` arguments. I declare them in the class and define them where the free function stands now, which leaves the unchanged part of the body in place. The alternative is to bundle the recorded state into a struct and pass that around, but the fixture already is that bundle.

What both routes share is the return side, so it gets one small function, `expect_handed_back`. It compares the data registers, then the flags, then SP against `emupc::Dos::kHostStackTop`. The default register list of `same_registers` holds AX, BX, CX, DX, SI, DI, BP, DS and ES, which is exactly the present explicit list without SP and FLAGS. Checking those two separately therefore keeps the called-path check as strict as it is. The expected registers come from `everything_answered`, which replaces the repeated pair of a default `Registers` and a call to `answer_everything`.

The passed-on route becomes stricter, so I have to be sure that the extra expectations hold. On that route the previous handler finds the requester's own frame on top of the stack, which the existing checks of `seen.sp` and `returns_to` already establish. Its return therefore goes straight to the requester, with no filter code in between to alter a register. The frame is popped by that same return, and `kRequesterFrameSp` is defined as `kHostStackTop - 6`, so SP ends at `kHostStackTop`. All the data registers must then be those the handler left, CH included.

The Scroll Lock test becomes a loop over 0x10, 0xEF and 0x10. With 0x10 the Scroll Lock bit is set, so cylinder 0 must reach the previous handler as 39 through the call. With 0xEF every other bit is set and `0xEF & 0x10` is 0, so the request must be passed on with CH still 0. Under the present lines, the first request would be accepted even if the handler saw cylinder 0, because only the segment of `returns_to` is compared. Under the new lines, the same result fails at `EXPECT_EQ(seen.ch(), cylinder_seen)`. The first step now sets 0x10 explicitly instead of relying on the state the fixture starts with, which makes the sequence readable on its own.

The old spot checks are all still covered. The segment of `returns_to` is compared in `expect_called_path`, and the full return address in `expect_passed_on`. The second request's CH is part of CX in `same_registers(seen, in)`, and the third request's 39 is the `cylinder_seen` argument. The keyboard flags are now read back after each step, so the 0xEF case is covered as well.

Both helpers start with `ASSERT_EQ(calls, 1)`, because the recorded state means nothing if the previous handler was not reached exactly once. This moves the assertion out of the two tables and gives it to the Scroll Lock test, which lacks it today. A fatal assertion in a helper only leaves the helper, so the caller's remaining checks still run after such a failure. That can add a further failure message, but it cannot turn a failing test into a passing one. Since a failure is now reported at a line inside the helper, the loop carries a `SCOPED_TRACE` with the keyboard flags in hexadecimal. The tables do not need one, because each case has its own name.

There is one limit to state plainly. Both helpers expect what `answer_everything` leaves, so they suit only tests that keep the fixture's default `answer`. I put that in the comment on the declarations. Deriving the expectation from whatever `answer` holds is tempting, but an answer that leaves some registers alone would bring in claims about registers the called path borrows, and those deserve tests of their own.

The resident block comparison, the instruction count of the Scroll Lock test region and the stack bounds stay in `PassesOnWithTheOwnFrame`. They depend on the `before` snapshot and on which function and drive the case names, so they belong to that table and not to the route in general. The `SAVECH` and `BUSY` checks stay in `SwapTable` for the same reason.

@@ -70,6 +70,11 @@
     CountRegion scroll_test() const { return {copy.at("SCROLLTEST"), copy.at("KBDSEG")}; }
     std::vector<uint8_t> block() const { return m->memory().read(copy.at("MUXID"), 0x23); }
 
+    // The two routes of the last request `in` through the filter, `r` its
+    // result; both expect the previous handler to be answer_everything.
+    void expect_called_path(const Registers& in, uint8_t cylinder_seen, const CallResult& r) const;
+    void expect_passed_on(const Registers& in, const CallResult& r) const;
+
     std::unique_ptr<Machine> m;
     SymbolMap map;
     Copy copy;
@@ -80,10 +85,25 @@
     FarPtr returns_to;
 };
 
+// The registers as answer_everything leaves them.
+Registers everything_answered() {
+    Registers r;
+    answer_everything(r);
+    return r;
+}
+
+// Checks what the requester gets back: `want` in every data register and in
+// the flags, and the stack as it was before the request.
+void expect_handed_back(const CallResult& r, const Registers& want) {
+    EXPECT_TRUE(same_registers(r.regs, want));
+    EXPECT_EQ(r.regs.flags, want.flags);
+    EXPECT_EQ(r.regs.sp, emupc::Dos::kHostStackTop) << "the request's frame is popped";
+}
+
 // Checks a request that went through the call to the previous handler.
-void expect_called_path(const Registers& in, uint8_t cylinder_seen, const Registers& seen,
-                        uint16_t entry_flags, FarPtr returns_to, const Copy& copy,
-                        const CallResult& r) {
+void SwapFilter::expect_called_path(const Registers& in, uint8_t cylinder_seen,
+                                    const CallResult& r) const {
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(seen.ch(), cylinder_seen);
     EXPECT_EQ(seen.cl(), in.cl()) << "sector and cylinder bits 8-9 go on unchanged";
     EXPECT_TRUE(same_registers(seen, in, {Reg::AX, Reg::BX, Reg::DX, Reg::ES}));
@@ -93,13 +113,20 @@
     EXPECT_EQ(seen.flags & flag::IF, 0) << "the filter's own flags are pushed";
     // What the previous handler left, but the requester's own CH; BP only
     // borrowed; the previous handler's flags, whole.
-    Registers want;
-    answer_everything(want);
+    Registers want = everything_answered();
     want.set_ch(in.ch());
-    want.sp = emupc::Dos::kHostStackTop;
-    EXPECT_TRUE(same_registers(r.regs, want,
-                               {Reg::AX, Reg::BX, Reg::CX, Reg::DX, Reg::SI, Reg::DI, Reg::BP,
-                                Reg::DS, Reg::ES, Reg::SP, Reg::FLAGS}));
+    expect_handed_back(r, want);
+}
+
+// Checks a request that went on to the previous handler by the far jump.
+void SwapFilter::expect_passed_on(const Registers& in, const CallResult& r) const {
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(same_registers(seen, in)) << "registers as the requester made them";
+    EXPECT_EQ(seen.sp, kRequesterFrameSp) << "the requester's frame on top of the stack";
+    EXPECT_EQ(returns_to, kRequesterReturn);
+    EXPECT_EQ(seen.flags, in.flags & kFrameFlagBits) << "the requester's flags in the frame";
+    // Straight back: even CH as the previous handler left it.
+    expect_handed_back(r, everything_answered());
 }
 
 // A case's name begins with its function's name, capitalised.
@@ -133,8 +160,7 @@
     copy.set_byte("SWAPTRACK", c.track);
     Registers in = disk_request(c.function, 0, c.cylinder, c.cl);
     CallResult r = request(in);
-    ASSERT_EQ(calls, 1);
-    expect_called_path(in, c.cylinder_seen, seen, entry_flags, returns_to, copy, r);
+    expect_called_path(in, c.cylinder_seen, r);
     EXPECT_EQ(copy.byte("SAVECH"), c.cylinder) << "the requester's CH is kept in the block";
     EXPECT_EQ(copy.byte("BUSY"), 0) << "the slots are free again";
 }
@@ -190,15 +216,7 @@
     Registers in = disk_request(c.function, c.drive, c.cylinder);
     auto before = block();
     CallResult r = request(in);
-    ASSERT_EQ(calls, 1);
-    EXPECT_TRUE(same_registers(seen, in)) << "registers as the requester made them";
-    EXPECT_EQ(seen.sp, kRequesterFrameSp) << "the requester's frame on top of the stack";
-    EXPECT_EQ(returns_to, kRequesterReturn);
-    EXPECT_EQ(seen.flags, in.flags & kFrameFlagBits) << "the requester's flags in the frame";
-    Registers want;
-    answer_everything(want);
-    EXPECT_EQ(r.regs.cx, want.cx) << "straight back: even CH as the previous handler left it";
-    EXPECT_EQ(r.regs.flags, want.flags);
+    expect_passed_on(in, r);
     EXPECT_EQ(block(), before) << "the resident block is not touched";
     bool takes_function = (c.function >= kRead && c.function <= kVerify) ||
                           (c.function >= kReadLong && c.function <= kSeek);
@@ -292,16 +310,18 @@
 }
 
 TEST_F(SwapFilter, ScrollLockSwitchesTheSwapAtTheNextRequest) {
-    request(disk_request(kRead, 0, 0));
-    EXPECT_EQ(returns_to.segment, copy.seg);
-    m->bios().set_keyboard_flags(0xEF);  // every other bit set
-    request(disk_request(kRead, 0, 0));
-    EXPECT_EQ(returns_to, kRequesterReturn) << "Scroll Lock off: passed on";
-    EXPECT_EQ(seen.ch(), 0);
-    m->bios().set_keyboard_flags(0x10);
-    request(disk_request(kRead, 0, 0));
-    EXPECT_EQ(seen.ch(), 39);
-    EXPECT_EQ(m->bios().keyboard_flags(), 0x10) << "the filter only reads the flags";
+    const Registers in = disk_request(kRead, 0, 0);
+    for (int flags : {0x10, 0xEF, 0x10}) {  // on; off, with every other bit set; on again
+        SCOPED_TRACE(testing::Message() << "keyboard flags " << std::hex << flags);
+        m->bios().set_keyboard_flags(uint8_t(flags));
+        CallResult r = request(in);
+        if (flags & emupc::bda::kScrollLock) {
+            expect_called_path(in, 39, r);
+        } else {
+            expect_passed_on(in, r);
+        }
+        EXPECT_EQ(m->bios().keyboard_flags(), flags) << "the filter only reads the flags";
+    }
 }
 
 // The filter's stack use beyond the requester's frame, with a previous
